The order of values in the K-line, tick and day arrays of a market-data frame is spelled out twice in md_protocol.cpp, once for writing and once for reading by numeric index, and the array lengths are kept by hand as a third copy. If the two orders drift apart while the length stays right, prices and volumes land in the wrong members without any error. Each array's order should be stated in one place that both directions follow, and a changed length should fail the build. Frames, and what is accepted or refused, must stay exactly as they are.

The arrays in these frames carry no names, so a value's meaning is its position. Today that position is written down separately for each direction. WriteBar emits eight values in a fixed sequence of calls, and ReadBar takes them back as a[0] to a[7]. WriteTick and ReadTick do the same for 28 values, and the quote branches of Encode and Decode do it inline for the ten day values.

The lengths are a third copy. kBarFields, kTickFields and kDayFields are literals, and nothing ties them to the number of values the writers emit. The comment above WriteBar asks the next person to keep its order in step with ReadBar's indices and kBarFields. The comment above WriteTick explains that 28 holds only while each of the four book arrays has five entries. These are rules the compiler could enforce, and at present it does not.

The dangerous mistake is a change of order, because the only structural check on an array is its size. Suppose someone swaps b.volume and b.open_oi in WriteBar and forgets ReadBar. Take a bar with datetime 1000, prices 2.5, 4.5, NaN and 3.5, volume 7, open_oi 10 and close_oi 12. The frame then holds [1000,2.5,4.5,null,3.5,10,7,12]. It still has eight values, so ReadBar accepts it and returns a volume of 10 and an open_oi of 7. Nothing reports the mix-up.

With the present, unswapped lines the same bar is written as [1000,2.5,4.5,null,3.5,7,10,12] and comes back with its volume of 7, its open_oi of 10 and NaN for the low. The rewrite must produce exactly that text and exactly that bar. The market-data server encodes these frames and the session decodes them, so the two sides may run different builds, and the wire order is not mine to touch.

So I want one description per array that both directions walk. BarLayout, TickLayout and DayLayout each have a static Each that hands the members to a visitor by reference, in frame order. Because the row parameter is deduced, the same function serves a const row when writing and a mutable row when reading. WriteArray and ReadArray are then generic over the layout, and neither contains an index or a member name.

The code suggests a cheaper alternative, which is to keep the pairs of functions and replace the indices with an enum of positions. That would make ReadTick easier to read, but the writer would still be a separate sequence of calls that has to agree with the enum. A table of member pointers is another option, but the members have three different types and the tick has array members, so the table would need a variant type and a special case for the book. A visiting function handles both with ordinary overloads and range-for loops.

The member's type can decide how a value is written and read, because the present code already follows that rule. Every double goes through Real and RealOf. Every int64_t is written with w.Int64 and read with IntOf. The int32_t members, which are the trading day and the book volumes, are written with w.Int and read with IntOf followed by a cast to int32_t. Three WriteValue overloads and three ReadValue overloads express this, and I keep that cast as it is so that a number too large for 32 bits gives the same result as today.

The length should come from the layout too. ValueCount walks a default-constructed row at compile time and adds up the members it is handed. The row types are plain structs with default member values, so this works in a constant expression, and the book arrays contribute however many entries they really have. ReadArray stores the count in a constexpr local, so no row pays for counting while it is decoded.

A derived count alone would make one kind of mistake easier. Adding a member to a layout would quietly lengthen the array, and a peer built before that would refuse it. I therefore keep the numbers 8, 28 and 10, but as static_asserts on ValueCount instead of as independent constants. Growing a layout, or changing the depth of the book, then stops the build until somebody decides that the protocol is meant to change.

The order of evaluation needs care in ReadArray, because it advances a pointer through the JSON array as it fills members. The expansion is a fold over the comma operator, which runs strictly left to right, so each member receives the element at its own position. The same fold in WriteArray fixes the output order. Passing the reads as function arguments instead would leave their order unspecified, so I avoid that form.

The tick reader changes its internal order slightly. ReadTick fills the five levels in one loop that touches offsets 8, 13, 18 and 23 in turn, while the layout goes through all bid prices, then bid volumes, ask prices and ask volumes. The reads do not depend on each other, so each member ends up with the value from the same offset as before. For example, ask_price[0] still comes from element 18, after eight scalars and two groups of five.

The refusals stay the same. ReadArray returns false for anything that is not an array of the exact length, which is the test that ReadBar, ReadTick and the day branch each make now. A nine-value day array is dropped before and after. An element of the wrong type still becomes NaN or 0 without failing the row. A bad row still makes Decode return nullopt, so the row just appended to the vector is discarded along with the message.

QuoteData deserves a remark of its own, because it derives from Tick and so has a datetime, a last_price and a book as well. DayLayout names only the ten day members, which means a decoded quote leaves the inherited tick members at their defaults, as the present branch does. I note this next to the layout so that nobody assumes the whole struct travels.

One gap no layout can close is a reordering inside the layout itself. Both directions would follow it, a round trip would pass, and only a peer from another build would notice. Tests should therefore compare Encode's output with a literal frame for each of the three arrays, using a distinct value in every position, and decode the same literals back. Arrays one value short and one value long should also be refused. The static_asserts cover the lengths, and the literal frames cover the order.

@@ -4,7 +4,9 @@
  * bar, 28 a tick). Decode reads a frame back and drops it whole when the op is unknown, a listed
  * field has the wrong type, or a row, roll or the day array has the wrong shape. Prices go through
  * Real and RealOf, so a whole price comes back as the same double and a non-finite one comes back
- * as NaN. TicksOnGrid thins a tick series to the ticks that mark each grid stretch.
+ * as NaN. The order and length of the bar, tick and day arrays are stated once each, by the layout
+ * that both directions walk. TicksOnGrid thins a tick series to the ticks that mark each grid
+ * stretch.
  */
 #include "vexa/mdlink/md_protocol.h"
 
@@ -49,6 +51,18 @@
   }
 }
 
+// The type of a member picks how it is written: a double goes through Real, the others are whole
+// numbers. ReadValue has the matching overloads.
+void WriteValue(Writer& w, double v) {
+  Real(w, v);
+}
+void WriteValue(Writer& w, int64_t v) {
+  w.Int64(v);
+}
+void WriteValue(Writer& w, int32_t v) {
+  w.Int(v);
+}
+
 // Null, as Real writes for a non-finite price, or any other non-number reads as NaN.
 double RealOf(const rapidjson::Value& v) {
   return v.IsNumber() ? v.GetDouble() : NAN;
@@ -65,37 +79,41 @@
   return d >= -0x1p63 && d < 0x1p63 ? static_cast<int64_t>(d) : 0;
 }
 
-// The order here must match ReadBar's indices and kBarFields.
-void WriteBar(Writer& w, const market::Bar& b) {
+// The layouts of the arrays of a frame. Each hands `visit` the members of a row in frame order, by
+// reference, so that WriteArray walks a const row and ReadArray fills a mutable one.
+struct BarLayout {
+  using Row = market::Bar;
+  static constexpr void Each(auto& b, const auto& visit) {
+    visit(b.datetime, b.open, b.high, b.low, b.close, b.volume, b.open_oi, b.close_oi);
+  }
+};
+
+struct TickLayout {
+  using Row = market::Tick;
+  static constexpr void Each(auto& t, const auto& visit) {
+    visit(t.datetime, t.last_price, t.average, t.highest, t.lowest, t.volume, t.amount,
+          t.open_interest);
+    for (auto& price : t.bid_price) visit(price);
+    for (auto& volume : t.bid_volume) visit(volume);
+    for (auto& price : t.ask_price) visit(price);
+    for (auto& volume : t.ask_volume) visit(volume);
+  }
+};
+
+// Only the day fields of a quote: the tick members QuoteData inherits do not travel.
+struct DayLayout {
+  using Row = market::QuoteData;
+  static constexpr void Each(auto& d, const auto& visit) {
+    visit(d.trading_day, d.open, d.close, d.settlement, d.upper_limit, d.lower_limit,
+          d.pre_settlement, d.pre_close, d.pre_open_interest, d.open_oi);
+  }
+};
+
+// The comma fold runs left to right, which keeps the layout's order.
+template <typename Layout>
+void WriteArray(Writer& w, const typename Layout::Row& row) {
   w.StartArray();
-  w.Int64(b.datetime);
-  Real(w, b.open);
-  Real(w, b.high);
-  Real(w, b.low);
-  Real(w, b.close);
-  w.Int64(b.volume);
-  w.Int64(b.open_oi);
-  w.Int64(b.close_oi);
-  w.EndArray();
-}
-
-// Eight scalars, then bid prices, bid volumes, ask prices and ask volumes. ReadTick reads five of
-// each at offsets 8, 13, 18 and 23, so the 28 of kTickFields holds only while each array has five
-// entries.
-void WriteTick(Writer& w, const market::Tick& t) {
-  w.StartArray();
-  w.Int64(t.datetime);
-  Real(w, t.last_price);
-  Real(w, t.average);
-  Real(w, t.highest);
-  Real(w, t.lowest);
-  w.Int64(t.volume);
-  Real(w, t.amount);
-  w.Int64(t.open_interest);
-  for (double p : t.bid_price) Real(w, p);
-  for (int32_t v : t.bid_volume) w.Int(v);
-  for (double p : t.ask_price) Real(w, p);
-  for (int32_t v : t.ask_volume) w.Int(v);
+  Layout::Each(row, [&w](const auto&... value) { (WriteValue(w, value), ...); });
   w.EndArray();
 }
 
@@ -141,41 +159,38 @@
   return {};
 }
 
-constexpr rapidjson::SizeType kBarFields = 8;
-constexpr rapidjson::SizeType kTickFields = 28;
-constexpr rapidjson::SizeType kDayFields = 10;
+void ReadValue(const rapidjson::Value& v, double* out) {
+  *out = RealOf(v);
+}
+void ReadValue(const rapidjson::Value& v, int64_t* out) {
+  *out = IntOf(v);
+}
+void ReadValue(const rapidjson::Value& v, int32_t* out) {
+  *out = static_cast<int32_t>(IntOf(v));
+}
+
+// How many values a layout visits, which is the length its array must have.
+template <typename Layout>
+constexpr rapidjson::SizeType ValueCount() {
+  rapidjson::SizeType count = 0;
+  const typename Layout::Row row{};
+  Layout::Each(row, [&count]<typename... Value>(const Value&...) { count += sizeof...(Value); });
+  return count;
+}
+
+// The lengths are part of the protocol: a peer refuses an array of any other.
+static_assert(ValueCount<BarLayout>() == 8);
+static_assert(ValueCount<TickLayout>() == 28);
+static_assert(ValueCount<DayLayout>() == 10);
 
 // Only the length is checked: an element of the wrong type becomes NaN or 0 rather than failing
 // the row.
-bool ReadBar(const rapidjson::Value& a, market::Bar* b) {
-  if (!a.IsArray() || a.Size() != kBarFields) return false;
-  b->datetime = IntOf(a[0]);
-  b->open = RealOf(a[1]);
-  b->high = RealOf(a[2]);
-  b->low = RealOf(a[3]);
-  b->close = RealOf(a[4]);
-  b->volume = IntOf(a[5]);
-  b->open_oi = IntOf(a[6]);
-  b->close_oi = IntOf(a[7]);
-  return true;
-}
-
-bool ReadTick(const rapidjson::Value& a, market::Tick* t) {
-  if (!a.IsArray() || a.Size() != kTickFields) return false;
-  t->datetime = IntOf(a[0]);
-  t->last_price = RealOf(a[1]);
-  t->average = RealOf(a[2]);
-  t->highest = RealOf(a[3]);
-  t->lowest = RealOf(a[4]);
-  t->volume = IntOf(a[5]);
-  t->amount = RealOf(a[6]);
-  t->open_interest = IntOf(a[7]);
-  for (int k = 0; k < 5; ++k) {
-    t->bid_price[k] = RealOf(a[8 + k]);
-    t->bid_volume[k] = static_cast<int32_t>(IntOf(a[13 + k]));
-    t->ask_price[k] = RealOf(a[18 + k]);
-    t->ask_volume[k] = static_cast<int32_t>(IntOf(a[23 + k]));
-  }
+template <typename Layout>
+bool ReadArray(const rapidjson::Value& a, typename Layout::Row* row) {
+  constexpr rapidjson::SizeType kCount = ValueCount<Layout>();
+  if (!a.IsArray() || a.Size() != kCount) return false;
+  const rapidjson::Value* next = a.Begin();
+  Layout::Each(*row, [&next](auto&... value) { (ReadValue(*next++, &value), ...); });
   return true;
 }
 
@@ -235,23 +250,13 @@
       w.StartArray();
       // Bars and ticks share one array. Decode reads every row as a tick when duration is 0 and as
       // a bar otherwise, so only rows of the kind the duration names come back.
-      for (const auto& b : m.bars) WriteBar(w, b);
-      for (const auto& t : m.ticks) WriteTick(w, t);
+      for (const auto& b : m.bars) WriteArray<BarLayout>(w, b);
+      for (const auto& t : m.ticks) WriteArray<TickLayout>(w, t);
       w.EndArray();
       break;
     case Op::kQuote:
       w.Key("day");
-      w.StartArray();
-      // Trading day, seven prices, pre_open_interest and open_oi make the 10 of kDayFields, in the
-      // order Decode indexes them.
-      w.Int(m.day.trading_day);
-      for (double v : {m.day.open, m.day.close, m.day.settlement, m.day.upper_limit,
-                       m.day.lower_limit, m.day.pre_settlement, m.day.pre_close}) {
-        Real(w, v);
-      }
-      w.Int64(m.day.pre_open_interest);
-      w.Int64(m.day.open_oi);
-      w.EndArray();
+      WriteArray<DayLayout>(w, m.day);
       put_at();
       break;
     case Op::kAck:
@@ -394,22 +399,10 @@
     }
   }
   m.forming = num("forming").value_or(0) != 0;
-  // A quote frame without a day array of exactly kDayFields values is dropped.
+  // A quote frame without a day array of exactly the length of DayLayout is dropped.
   if (m.op == Op::kQuote) {
     auto it = doc.FindMember("day");
-    if (it == doc.MemberEnd() || !it->value.IsArray() || it->value.Size() != kDayFields)
-      return std::nullopt;
-    const auto& a = it->value;
-    m.day.trading_day = static_cast<int32_t>(IntOf(a[0]));
-    m.day.open = RealOf(a[1]);
-    m.day.close = RealOf(a[2]);
-    m.day.settlement = RealOf(a[3]);
-    m.day.upper_limit = RealOf(a[4]);
-    m.day.lower_limit = RealOf(a[5]);
-    m.day.pre_settlement = RealOf(a[6]);
-    m.day.pre_close = RealOf(a[7]);
-    m.day.pre_open_interest = IntOf(a[8]);
-    m.day.open_oi = IntOf(a[9]);
+    if (it == doc.MemberEnd() || !ReadArray<DayLayout>(it->value, &m.day)) return std::nullopt;
   }
   if (m.op == Op::kRows) {
     auto it = doc.FindMember("rows");
@@ -418,9 +411,9 @@
       if (m.duration == 0) {
         // A failed row drops the whole message, so the half-read row left in the vector never
         // escapes.
-        if (!ReadTick(row, &m.ticks.emplace_back())) return std::nullopt;
+        if (!ReadArray<TickLayout>(row, &m.ticks.emplace_back())) return std::nullopt;
       } else {
-        if (!ReadBar(row, &m.bars.emplace_back())) return std::nullopt;
+        if (!ReadArray<BarLayout>(row, &m.bars.emplace_back())) return std::nullopt;
       }
     }
   }
